The key decoder's tests check typed keys, mouse clicks and Ctrl+L mostly apart from one another. The cases that compare whole key lists ignore any click or redraw request the same bytes leave behind, even where a left-button press is among them. The click and redraw cases also run only with UTF-8 input.

Please let a key case state which click and redraw request should come with its keys, with none as the default. Cover clicks and Ctrl+L in the middle of typing, and run the click and redraw cases both in and outside UTF-8.

KeyDecoder has three outputs. Keys come back from FeedByte and Idle, a left-button press is kept for TakeClick, and Ctrl+L is kept for TakeRedraw. A test that looks at the keys alone therefore sees one output of three, and the other two can be wrong without anyone noticing.

That is the situation in Check today. It decodes the bytes of a case, compares the number of keys and then compares each key. It never calls TakeClick or TakeRedraw, and Case has only Bytes and Keys, so a case has no way to say that a click belongs to it. A decoder that kept a click after an ordinary arrow key would pass every case that goes through Check.

The gap is most visible in the cases that do contain a press. The bytes "\x1b[M !!x" are an X10 report followed by the letter x. Under the present lines the case passes as soon as the single key x comes out, whether the report was understood as a click or thrown away. The two bytes after the button are both '!', which the click table already reads as Click{0, 0}, so the new expectation is the key x together with Click{0, 0}.

The SGR case "\x1b[<0;10;5Mx" is similar. Its coordinates count from 1 and Click counts from 0, so the case now expects Click{9, 4} beside the x. The X10 report with bytes above 127 is different: its button byte is 0xE0, which is 192 once the offset of 32 is taken off. That value includes the 64 that marks the wheel in the click table, so it is no left press, and the case keeps the default of no click.

The keypad test has one more such case, "\x1b[M !!\x1bOq", whose comment says that a bare CSI M stays a mouse report. At present only the key 1 is compared, so the comment claims more than the test proves. Stating Click{0, 0} there makes the claim something the test can fail on.

I add the two expectations to Case itself, as Clicked and Redraw, with defaults of std::nullopt and false. The alternative is a second struct and a second checking function for mixed input, but that would leave the existing key cases as blind as they are now. With defaults, the existing two-part initialisers keep compiling, and each of them now also asserts that no click and no redraw request is left over. Both members come last because the cases are initialised by position.

In Check I compare the click and the redraw request before the key count. The count is an ASSERT_EQ, which returns from the function on a mismatch, so anything placed after it would be skipped just when more information is useful. The two new comparisons are EXPECT_EQ, so a wrong click does not hide a wrong key either.

The second gap is the locale. The click loop and the redraw loop both build KeyDecoder decoder(true), so neither runs with utf8Input false. This matters most for the report "\x1b[M \xe0\xa1", whose coordinates are single bytes above 127. Outside UTF-8 a byte such as 0xE1 typed on its own is Alt with a letter, so it is worth pinning that the same range inside a report is still read as a coordinate. The table's comment says "in UTF-8 too", which implies that Click{191, 128} is the right answer in the other mode as well.

I run both tables through an outer loop over true and false instead of copying them. The expected values do not depend on the locale: the header describes mouse reports and Ctrl+L without any such condition. The existing checks inside the loops stay, including those that a click and a redraw request are taken only once. The trace text names the mode, because otherwise a failure would show the bytes without saying which of the two runs it came from. Check gets the same addition to its trace for the same reason.

For clicks in the middle of typing I put a report between two keys, in X10 and in SGR form. The interesting neighbours are keys with state of their own: Alt+x before a click must not give its Alt to the y after it, and an ESC directly before a report must still come out as Escape. For "\x1b\x1b[<0;11;3M" I expect the single key Escape and Click{10, 2}, in line with "\x1b\x1b[B", which the header's description of ESC also supports. A real press is normally followed by its release, so one case in each form has both, and the press must survive the release.

For Ctrl+L the present test is weak on keys. With "a\x0c" it asks that no character below 0x20 comes out and that TakeRedraw gives true, so a decoder that lost the a would still pass. The new case "x\x0cy" expects exactly x and y as well as the redraw request. Ctrl+L alone expects an empty key list, two in a row still give one request, and Ctrl+K between two letters gives none. Cases with a click and Ctrl+L in one burst, in both orders, check that neither output clears the other.

Some inputs I leave out on purpose. Two left presses before TakeClick is called could reasonably keep the first or the last, and the header does not say which. ESC followed by Ctrl+L stays in the existing redraw table, where only the request and the absence of control characters are checked, because it is not stated whether an Escape key should come out as well. A test should not settle such questions by accident.

A few details keep the cases readable and correct. A hex escape in a string literal takes in every hex digit that follows, so the plain letters after "\x0c" and "\xa1" are x, y or z, never a to f. The alias for KeyDecoder::Click moves up beside Case, since the shared struct and several tests need it, and the local one in the click test becomes redundant. KeyDecoder itself needs no change. I expect every case to pass, because each one follows from the header's description or from a neighbouring case, but that still has to be confirmed by running the tests.

@@ -23,9 +23,14 @@
   return keys;
 }
 
+using Click = KeyDecoder::Click;
+
 struct Case {
   std::string_view Bytes;
   std::vector<KeyEvent> Keys;
+  // What the decoder keeps beside the keys; most input leaves neither.
+  std::optional<Click> Clicked = std::nullopt;
+  bool Redraw = false;
 };
 
 void Check(bool utf8, const std::vector<Case>& cases) {
@@ -33,8 +38,10 @@
     KeyDecoder decoder(utf8);
     std::string shown;
     for (const char byte : c.Bytes) shown += testing::PrintToString(static_cast<int>(static_cast<unsigned char>(byte))) + " ";
-    SCOPED_TRACE("bytes " + shown);
+    SCOPED_TRACE((utf8 ? "in UTF-8, bytes " : "outside UTF-8, bytes ") + shown);
     const std::vector<KeyEvent> keys = Decode(decoder, c.Bytes);
+    EXPECT_EQ(decoder.TakeClick(), c.Clicked);
+    EXPECT_EQ(decoder.TakeRedraw(), c.Redraw);
     ASSERT_EQ(keys.size(), c.Keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(keys[i].Code, c.Keys[i].Code) << "key " << i;
@@ -158,7 +165,6 @@
 // Only a press of the left button is a click, at its terminal cell counted
 // from 0; releases, other buttons, moves and the wheel are nothing.
 TEST(KeyDecoder, LeftButtonPressesAreClicks) {
-  using Click = KeyDecoder::Click;
   struct ClickCase {
     std::string_view Bytes;
     std::optional<Click> Clicked;
@@ -181,13 +187,15 @@
       {"\x1b[<32;11;3M", std::nullopt},
       {"\x1b[<0;0;3M", std::nullopt},             // no such cell
   };
-  for (const ClickCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
-    KeyDecoder decoder(true);
-    for (const char byte : c.Bytes) EXPECT_EQ(decoder.FeedByte(static_cast<std::uint8_t>(byte)), std::nullopt);
-    EXPECT_FALSE(decoder.InSequence());
-    EXPECT_EQ(decoder.TakeClick(), c.Clicked);
-    EXPECT_EQ(decoder.TakeClick(), std::nullopt);  // taken once
+  for (const bool utf8 : {true, false}) {
+    for (const ClickCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + (utf8 ? " in UTF-8" : " outside UTF-8"));
+      KeyDecoder decoder(utf8);
+      for (const char byte : c.Bytes) EXPECT_EQ(decoder.FeedByte(static_cast<std::uint8_t>(byte)), std::nullopt);
+      EXPECT_FALSE(decoder.InSequence());
+      EXPECT_EQ(decoder.TakeClick(), c.Clicked);
+      EXPECT_EQ(decoder.TakeClick(), std::nullopt);  // taken once
+    }
   }
 }
 
@@ -209,9 +217,9 @@
 TEST(KeyDecoder, UnknownSequencesAndMouseReportsAreSwallowedWhole) {
   Check(true, {
                   {"\x1b[15~x", {Char('x')}},           // F5
-                  {"\x1b[M !!x", {Char('x')}},          // X10 mouse report: no key
-                  {"\x1b[M\xe0\xa1\xa1x", {Char('x')}}, // with coordinates above 127
-                  {"\x1b[<0;10;5Mx", {Char('x')}},      // SGR mouse report
+                  {"\x1b[M !!x", {Char('x')}, Click{0, 0}},      // X10 mouse report: a click, no key
+                  {"\x1b[M\xe0\xa1\xa1x", {Char('x')}}, // with coordinates above 127, not the left button
+                  {"\x1b[<0;10;5Mx", {Char('x')}, Click{9, 4}},  // SGR mouse report
                   {"\x1b[<0;10;5mx", {Char('x')}},
                   {"\x1b[?1;2cx", {Char('x')}},         // a terminal's answer
                   {"\x1b[12", {}},                      // broken off by Idle
@@ -246,7 +254,7 @@
                   {"\x1b[1;5y", {Char('9')}},
                   {"\x1b[1;3n", {Char('.', true)}},
                   {"\x1b[1;2M", {Named(Key::Enter)}},
-                  {"\x1b[M !!\x1bOq", {Char('1')}},  // a bare CSI M stays a mouse report
+                  {"\x1b[M !!\x1bOq", {Char('1')}, Click{0, 0}},  // a bare CSI M stays a mouse report
                   {"\x1b\x1bOp", {Named(Key::Escape), Char('0')}},
               });
   Check(false, {
@@ -260,14 +268,53 @@
     bool Redraw;
   };
   const RedrawCase cases[] = {{"\x0c", true}, {"a\x0c", true}, {"\x1b\x0c", true}, {"\x0b\x0d", false}, {"l", false}};
-  for (const RedrawCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)));
-    KeyDecoder decoder(true);
-    for (const KeyEvent& key : Decode(decoder, c.Bytes))
-      EXPECT_FALSE(key.Code == Key::Character && key.Char < 0x20);
-    EXPECT_EQ(decoder.TakeRedraw(), c.Redraw);
-    EXPECT_FALSE(decoder.TakeRedraw());
+  for (const bool utf8 : {true, false}) {
+    for (const RedrawCase& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.Bytes)) + (utf8 ? " in UTF-8" : " outside UTF-8"));
+      KeyDecoder decoder(utf8);
+      for (const KeyEvent& key : Decode(decoder, c.Bytes))
+        EXPECT_FALSE(key.Code == Key::Character && key.Char < 0x20);
+      EXPECT_EQ(decoder.TakeRedraw(), c.Redraw);
+      EXPECT_FALSE(decoder.TakeRedraw());
+    }
   }
+}
+
+// A click in the middle of typing is kept, and the keys before and after it
+// arrive as if it were not there.
+TEST(KeyDecoder, ClicksBetweenKeysLeaveTheKeysAlone) {
+  const std::vector<Case> cases = {
+      {"x\x1b[M +#y", {Char('x'), Char('y')}, Click{10, 2}},
+      {"x\x1b[<0;11;3My", {Char('x'), Char('y')}, Click{10, 2}},
+      {"\x1b[M \xe0\xa1z", {Char('z')}, Click{191, 128}},
+      {"\x1b[A\x1b[M +#\x1b[1;3B", {Named(Key::Up), Named(Key::Down, true)}, Click{10, 2}},
+      {"\x1bOm\x1b[<0;200;100M\x1bOv", {Char('-'), Char('6')}, Click{199, 99}},
+      {"\x1bx\x1b[<0;11;3My", {Char('x', true), Char('y')}, Click{10, 2}},  // Alt is not carried over
+      {"\x1b\x1b[<0;11;3M", {Named(Key::Escape)}, Click{10, 2}},
+      // The button's release does not take the press away.
+      {"\x1b[M +#\x1b[M#+#y", {Char('y')}, Click{10, 2}},
+      {"\x1b[<0;11;3M\x1b[<0;11;3my", {Char('y')}, Click{10, 2}},
+      // Neither a release alone nor the wheel is a click.
+      {"x\x1b[M#+#y", {Char('x'), Char('y')}},
+      {"x\x1b[<64;11;3My", {Char('x'), Char('y')}},
+  };
+  Check(true, cases);
+  Check(false, cases);
+}
+
+TEST(KeyDecoder, CtrlLBetweenKeysLeavesTheKeysAlone) {
+  const std::vector<Case> cases = {
+      {"\x0c", {}, std::nullopt, true},
+      {"x\x0cy", {Char('x'), Char('y')}, std::nullopt, true},
+      {"\x0c\x0cy", {Char('y')}, std::nullopt, true},  // typed twice, one redraw
+      {"\x1b[B\x0c\x1b[A", {Named(Key::Down), Named(Key::Up)}, std::nullopt, true},
+      {"\x1bx\x0cy", {Char('x', true), Char('y')}, std::nullopt, true},
+      {"\x1b[<0;11;3M\x0cy", {Char('y')}, Click{10, 2}, true},
+      {"\x0c\x1b[M +#y", {Char('y')}, Click{10, 2}, true},
+      {"x\x0by", {Char('x'), Char('y')}},  // Ctrl+K asks for nothing
+  };
+  Check(true, cases);
+  Check(false, cases);
 }
 
 }  // namespace
